When a pixel's time series is read, a NaN or infinite value in any requested band makes a chunk's whole frame count for nothing. That also happens when the frame's sensor never measured the offending band, although the missing fill replaces that band's value anyway. Measured bands are then lost or blended from fewer chunks, and a band's result depends on which other bands are requested. A non-finite value in an unmeasured band should no longer discard the frame's measured bands. A non-finite value in a requested band that the sensor did measure should still discard the frame from that chunk.

The finish step of `series_into` tests each stored frame of a chunk with `std::all_of` over `part.cols`, and a single non-finite value there skips the frame. The test knows nothing about sensors. Only at the very end does `fill_unobserved_last_axis` write the missing fill into the bands that the frame's sensor did not measure. So a value that is certain to be overwritten can still decide whether its neighbours in the same frame survive.

This matters because an unmeasured band is where a strange value is most likely. The decoder probably has little to hold it down at such a frame, so an overflow or a NaN there says nothing about the measured bands. It also makes results inconsistent: asking for the measured band alone gives its value, while asking for it together with the unmeasured one gives NaN.

Take one chunk with weight 1, requested bands 0 and 1, a sensor that measured only band 0, decoded values 0.25 and infinity, and a missing fill of -9999. Today the frame is skipped, its weight sum stays 0, and the output is NaN and then -9999 after the fill. With the new test the frame counts: band 0 comes out as 0.25, band 1 is briefly infinite, and the fill turns it into -9999.

The blended case changes more quietly. Suppose two temporal chunks store the same frame with weights 0.75 and 0.25, the first decoding 0.2 and NaN, the second 0.4 and 0.9, with band 1 again unmeasured. Today only the second chunk counts and band 0 reads 0.4. With both counted, it reads (0.2 × 0.75 + 0.4 × 0.25) / 1, which is 0.25. A caller can notice this difference, and it is the intended one, since the first chunk's measured value was good all along.

I take the sensor information from `unobserved_flags`, which answers per band position for one frame and is declared next to the fill helper. It returns nothing when the sensor is unknown or no band is flagged, and in that case the strict test must stand, so the frame is still dropped. It needs dataset band numbers in output order, which is the list the final fill already builds. I therefore build that list before the decodes and use it for both purposes, so the test and the fill ask about the same bands.

I look the flags up only after the plain finite test has failed. The lookup matches bands by name and allocates a vector, so doing it for every frame of every chunk would burden ordinary reads for no gain. Precomputing flags for all frames would hold memory that most reads never use. Frames that are NaN throughout do pay for a lookup, but the final pass already does per-frame fill work, so I accept that.

The weighted sums can now hold NaN or infinity in an unmeasured column. I leave them as they are instead of substituting zeros, because each column is summed and divided separately and the fill runs last over every frame. If every requested band is unmeasured, the frame now counts without any band being tested, but all its positions are filled, so the output matches today's. The order of the sums and the weights is untouched, so frames whose requested values are all finite give the same results.

A test should pin the one-chunk case with NaN and with infinity, the blended case, and a non-finite measured band that still yields NaN beside a filled unmeasured one. It should also cover a reordered band selection, because the flags follow output order while the decoded row is indexed through `part.cols`, and a dataset without sensor ids, where the strict rule remains. Point queries also call `series_into` for individual points and get the corrected values there; whether another point path has its own finite test still has to be checked.

@@ -2,9 +2,10 @@
  * Reads one pixel over the dataset's frames for the chosen bands, blending the chunks that store
  * it. plan_series resolves the pixel and bands and checks the size; series_into takes that plan
  * with the same dataset and a buffer of frames x bands floats. Decoded chunks add weighted sums
- * per frame, which are divided by the summed weights at the end. Frames without a usable
- * contribution stay NaN, and a last pass puts the fill value in bands the frame's sensor did not
- * observe.
+ * per frame, which are divided by the summed weights at the end. A chunk's frame is usable when
+ * its requested bands are finite, leaving aside those the frame's sensor did not observe. Frames
+ * without a usable contribution stay NaN, and a last pass puts the fill value in the unobserved
+ * bands.
  */
 #include "zema/dataset/series.h"
 
@@ -47,6 +48,22 @@
   const int64_t frames = plan.frames, height = ds.meta.height(), width = ds.meta.width();
   const Halo halo{ds.manifest.overlap, ds.manifest.t_overlap};
   const size_t c = static_cast<size_t>(plan.n_bands);
+  // Dataset band numbers in output order, a missing selection spelled out as the full list. Both
+  // the test of a frame's values and the fill look up unobserved bands by them.
+  const std::vector<int64_t> bands = detail::band_list(plan.bands, ds.meta.n_bands());
+  // Whether a chunk's values `row` at frame t count. `cols` are the requested bands' columns in
+  // the chunk, in output order.
+  const auto usable = [&](const float* row, const std::vector<size_t>& cols, int64_t t) {
+    const auto finite = [&](size_t col) { return std::isfinite(row[col]); };
+    if (std::all_of(cols.begin(), cols.end(), finite)) return true;
+    // Looked up only once the plain test has failed: it matches bands by name.
+    const std::optional<std::vector<bool>> unobserved = unobserved_flags(ds.meta, t, bands);
+    if (!unobserved) return false;
+    for (size_t k = 0; k < c; ++k) {
+      if (!(*unobserved)[k] && !finite(cols[k])) return false;
+    }
+    return true;
+  };
   std::vector<float> acc(out.size(), 0.0f), wsum(static_cast<size_t>(frames), 0.0f);
   // What one chunk passes from plan to run to finish, found again by its index.
   struct Part {
@@ -111,10 +128,9 @@
     for (int64_t t = st0; t < st1; ++t) {
       const float* row = &part.series[static_cast<size_t>(t - st0) * cb];
       // Just the requested bands are tested. One of them being NaN or infinite drops the whole
-      // frame from this chunk, while a NaN in another band does not matter.
-      const bool valid = std::all_of(part.cols.begin(), part.cols.end(),
-                                     [&](size_t k) { return std::isfinite(row[k]); });
-      if (!valid) continue;  // weight 0: the frame takes nothing from this chunk
+      // frame from this chunk, unless the frame's sensor did not observe that band: the fill
+      // replaces its value, so it must not cost the observed bands theirs.
+      if (!usable(row, part.cols, t)) continue;  // weight 0: nothing from this chunk
       const float wt =
           static_cast<float>(feather_weight(t, ext.core_t.lo, ext.core_t.hi, st0, st1));
       float* dst = &acc[static_cast<size_t>(t) * c];
@@ -129,9 +145,8 @@
     if (!(wsum[t] > 0.0f)) continue;
     for (size_t k = 0; k < c; ++k) out[t * c + k] = acc[t * c + k] / wsum[t];
   }
-  // The fill needs dataset band numbers in output order, so a missing selection is spelled out as
-  // the full list.
-  const std::vector<int64_t> bands = detail::band_list(plan.bands, ds.meta.n_bands());
+  // The fill comes last, so that it also replaces the non-finite sums that unobserved bands may
+  // hold.
   if (bands.empty()) return;
   for (int64_t t = 0; t < frames; ++t) {
     fill_unobserved_last_axis(ds.meta, out.subspan(static_cast<size_t>(t) * c, c), t, bands);
